When JSON text fails to parse, the warning gives only a byte offset and the total size. In a multi-line settings or schedule file, that offset is tedious to trace by hand. The warning should also give the line and column, still without quoting any of the text.

On an `ordered_json::parse_error`, `Parse` logs `error.byte` and `text.size()`, then returns `nullopt`. That pinpoints the fault for a program, but a person with the file open in an editor has to count bytes across lines. `NotificationSchedule` writes its file with `PrettyPrint`, so the text it later hands to `Parse` normally spans many lines.

The library's own message may well carry a line number, but the comment in the handler rules it out because that message quotes the last text read, which could be part of a key or the developer signature. I therefore compute the position from `text` and `error.byte`, and the result contains only numbers. I append it in parentheses after the existing wording, so anything that searches the log for the byte phrase still matches.

Take an object whose second line is `    "Level": 3` with the comma forgotten, followed by `    "MusicVolume": 1.0` and a closing brace, 41 bytes in all. The parser should stop at the closing quote of the second key, so today's warning ends with "byte 34 of 41". With the change it ends with "byte 34 of 41 (line 3, column 17)". For the cut-off reply `{"Data": [1,` the library counts the end of input as one past the last byte, so "byte 13 of 12" gains "(line 1, column 13)".

`error.byte` counts from 1, so I walk only the bytes before it, and a zero is treated as the start of the text. An offset past the end is safe because `substr` clamps its length. Columns skip UTF-8 continuation bytes, since a player name with accents would otherwise push the column beyond what an editor shows; a leading byte order mark still counts as one column. The scan runs only on failure, so successful parses cost the same. A test should pin down the missing comma, text that ends right after a newline, and a fault following a non-ASCII string on the same line.

@@ -132,6 +132,23 @@
     std::string& out_;
     int indent_;
 };
+
+// "line 3, column 17" for a byte position counted from 1, as the parser reports it; one past the end is
+// where a cut-off text stops. Columns count characters rather than bytes, to match what an editor shows.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -203,7 +220,7 @@
         // Only the position: the library's message quotes the text it read last, and a cut-off server reply
         // or file may end inside a key or the developer signature.
         Log::Warning("JSON: cannot parse text: syntax error at byte " + std::to_string(error.byte) + " of " +
-                     std::to_string(text.size()));
+                     std::to_string(text.size()) + " (" + LineAndColumn(text, error.byte) + ")");
         return std::nullopt;
     } catch (const ordered_json::exception& error) {
         Log::Warning(std::string("JSON: cannot parse text: ") + error.what());
